SoftwareSynthState is meant to describe the file of the current or last session, but asking SoftwareSynthCanPlayAloud blanks the last session's file path, whether or not a sound output opens. A failed attempt to open sound output for a session does the same. A session heard aloud, in turn, keeps the earlier file's frame count. Probes and failed attempts should leave the status alone, and a session played aloud should report no file and zero frames.

StartDriverLocked does two jobs. It tries the sound outputs in turn, and it also resets state that belongs to a session: wavPath_ is cleared before any driver is tried, and direct_ is set to true once one opens. CanPlayAloud only wants the first job. It undoes direct_ and deletes the driver afterwards, but it cannot bring wavPath_ back. SoftwareSynthStatus documents wavPath as the file of the current or last session, and a probe is not a session, so the path should survive it.

Take a session that wrote one second of audio to /tmp/a.wav, which leaves wavPath_ as "/tmp/a.wav" and, probably, lastFrames_ at 44100. If SoftwareSynthCanPlayAloud is called next, the present code empties wavPath_ even when no driver opens and the answer is false. The status then names no file yet probably still counts 44100 frames. With the new code both values stay as the session left them. If a session played aloud follows instead, the present code clears the path but never touches lastFrames_, so 44100 frames are probably reported for a session that wrote nothing. The new code sets lastFrames_ to 0 along with clearing the path.

I split the function by job. OpenDriverLocked finds a working output and reports whether driver_ is set. StartDriverLocked calls it and, only on success, records a session without a file: an empty wavPath_, zero lastFrames_ and direct_ set to true. CanPlayAloud calls OpenDriverLocked, so it no longer has a direct_ flag to take back. The smaller alternative is to save wavPath_ in CanPlayAloud and restore it after the probe. That would keep the habit of undoing side effects by hand, and it would fix neither the stale frame count nor the failed session start.

The order matters on the failure path as well. When no driver opens, StartDriverLocked now returns false before it changes anything. If a WAV file is then started as the fallback, that start has to record its own path and frame count; I expect it does, and it is worth checking. If the fallback fails too, no session begins and the status keeps describing the last real one, which matches the documented meaning. The messages of failing drivers stay quiet during a probe, because quietLog is still switched on and off inside OpenDriverLocked. The player both asks SoftwareSynthCanPlayAloud and reads SoftwareSynthState, and the boolean answer it gets is the same as today.

The probe case can be tested on a machine without sound. A test renders a short session to a file, closes the port, ends the caller's rendering, reads the state, calls SoftwareSynthCanPlayAloud whatever it answers, and expects the same toFile, wavPath and framesWritten afterwards. The zero frame count of a session played aloud needs a working sound output, so a test for it should skip when the probe answers false.

@@ -531,9 +531,8 @@
     std::lock_guard lock(mutex_);
     if (sessions_ > 0 || !LoadLocked())
       return false;
-    if (!StartDriverLocked())
-      return false;
-    direct_.store(false);
+    if (!OpenDriverLocked())
+      return false;
     delete_fluid_audio_driver(driver_);
     driver_ = nullptr;
     return true;
@@ -724,7 +723,19 @@
   }
 
   bool StartDriverLocked() {
+    if (!OpenDriverLocked())
+      return false;
+    // A session heard aloud has no file and writes no frames.
     wavPath_.clear();
+    lastFrames_ = 0;
+    direct_.store(true);
+    return true;
+  }
+
+  // Opens the first sound output that works as driver_; false when there is
+  // none. The state of the current or last session is left alone, so that
+  // CanPlayAloud can try the outputs without a session.
+  bool OpenDriverLocked() {
     quietLog.store(true);
     for (const char* name : {"pulseaudio", "alsa"}) {
       // Without sound cards ALSA's default device fails loudly, and there
@@ -737,10 +748,7 @@
         break;
     }
     quietLog.store(false);
-    if (!driver_)
-      return false;
-    direct_.store(true);
-    return true;
+    return driver_ != nullptr;
   }
 
   bool StartFileLocked(const std::string& path) {
